The timing checks on the loading sequence are too lenient. They ignore the 16 ms sleep between the last two progress frames, and they count three frame sleeps after the show clock starts although four progress frames follow it. A shortened pause or a lost frame sleep could pass unnoticed. The tests should require the full loading pause and the sleep of each progress frame.

The timing checks have two weak lower bounds. The first requires 500'000'000 ns between the draws of `progressFrames[5]` and `progressFrames[6]`, as if only the pause lay between them. However, `showProgress` returns only after the GPU has finished and 16 ms more have passed, so that interval holds the sleep of the sixth frame as well as the pause. The second check requires `0.5f + 3 * 0.016f` of show time, and its comment speaks of the last three progress frames. The clock starts between the 0.2 and 0.7 frames, and the expected fractions after that point are 0.7, 0.9, 1.0 and 1.0, which makes four frames.

Two examples show the effect. With a pause cut to 490 ms, the sleeps alone put the last two draws 506 ms apart, which satisfies the present check. The new bound is 516 ms, so the same run fails unless the work between the draws takes another 10 ms. For the first advance, the present bound is 548 ms and the correct one is 564 ms. An advance of 550 ms, which a lost 16 ms sleep could produce, passes now and fails afterwards.

These remain lower bounds, because the measured intervals also contain drawing and loading work. That work can hide a missing sleep in a sum, so I also check each frame separately: consecutive draws must be at least 16 ms apart, and `loadedAt` must come at least 16 ms after the last draw. The failure message names the pair of frames, since a bare index comparison inside a loop is hard to trace. An upper bound would catch more, but it would depend on the speed of the machine, so I leave it out.

Changing the 3 to a 4 would correct the second bound, but the number would still rest on someone counting frames by hand. I prefer to count the recorded frames drawn after `reference`, expect that count to be 4, and build the bound from it. I state the pause and the sleep as values in the test and do not use `loadingPauseMilliseconds`, because a test that borrows the constant would accept any change to it.

I also compare the clock readings as integers instead of comparing `showTime` with a float sum. A sum of rounded floats may land one step above the exact value and reject an advance of exactly 564 ms. The check on `showTime` loses nothing, because the line above it already requires `showTime` to equal the whole milliseconds between the same two readings. The bound is itself a whole number of milliseconds, so dropping the fraction cannot take the advance below it. The new bounds assume that a sleep never ends early by the monotonic clock, which the present sum of sleeps assumes too.

@@ -24,6 +24,10 @@
   float fraction;
   std::int64_t drawnAt;
 };
+
+// The least time the sequence spends after drawing each progress frame, and in its pause.
+constexpr std::int64_t frameSleepNanoseconds = 16'000'000;
+constexpr std::int64_t pauseNanoseconds = 500'000'000;
 
 class LoadingSequenceTest : public ::testing::Test {
  protected:
@@ -55,9 +59,16 @@
   EXPECT_THAT(fractions, ::testing::ElementsAre(0.0f, 0.1f, 0.2f, 0.7f, 0.9f, 1.0f, 1.0f));
   // The seven progress frames and the present of the 0.9 group.
   EXPECT_EQ(show.surface->images.size(), 8u);
-  // The last frame follows the 500 ms pause.
   ASSERT_EQ(progressFrames.size(), 7u);
-  EXPECT_GE(progressFrames[6].drawnAt - progressFrames[5].drawnAt, 500'000'000);
+  // Every frame is followed by its own sleep, the last one before the loading ends.
+  for (std::size_t i = 1; i < progressFrames.size(); ++i) {
+    EXPECT_GE(progressFrames[i].drawnAt - progressFrames[i - 1].drawnAt, frameSleepNanoseconds)
+        << "between progress frames " << i - 1 << " and " << i;
+  }
+  EXPECT_GE(loadedAt - progressFrames[6].drawnAt, frameSleepNanoseconds);
+  // The last frame follows the sleep of the frame before it and the 500 ms pause.
+  EXPECT_GE(progressFrames[6].drawnAt - progressFrames[5].drawnAt,
+            frameSleepNanoseconds + pauseNanoseconds);
 }
 
 TEST_F(LoadingSequenceTest, StartsTheClockBetweenTheFramesOfTwentyAndSeventyPercent) {
@@ -91,8 +102,17 @@
   EXPECT_TRUE(runFrame(show.state, show.clock, readAndKeep));
   const std::int64_t milliseconds = (advanceReading - reference) / 1'000'000;
   EXPECT_EQ(show.clock.showTime, static_cast<float>(milliseconds) / 1000.0f);
-  // At least the pause and the sleeps of the last three progress frames.
-  EXPECT_GE(show.clock.showTime, 0.5f + 3 * 0.016f);
+  // At least the pause and the sleeps of the progress frames drawn since the clock started:
+  // those of 0.7, 0.9, 1.0 and 1.0.
+  int framesSinceStart = 0;
+  for (const ProgressFrame& frame : progressFrames) {
+    if (frame.drawnAt > reference) {
+      ++framesSinceStart;
+    }
+  }
+  EXPECT_EQ(framesSinceStart, 4);
+  EXPECT_GE(advanceReading - reference,
+            pauseNanoseconds + framesSinceStart * frameSleepNanoseconds);
   EXPECT_GE(advanceReading, loadedAt);
 }
 
